The random tracks for the differential test do not deliver what their comment promises. Point times should range over 2000 to 2099, but every point falls on one day in April 2000, so later point dates are not compared between the two builds. The generated tracks can also differ from compiler to compiler. Point times should spread over the decades, and the fixed seed should give the same tracks everywhere.

The comment on MakeInputs promises times within 2000 to 2099, and the first time of a walk is 126000000000000000 plus random() % 30000000000000000, in units of 100 ns. The base is 12 April 2000, 08:00 UTC, and the modulus is meant to reach into 2095. However, random is a std::mt19937, which yields at most 4294967295 per draw. The modulus therefore never reduces anything, and the offset is at most about 429.5 seconds. Each point then adds at most 601 seconds, and the longest walk has 40 points, so every point of every track stays on that same April day in UTC. The header start times do vary by year, because their small moduli fit a 32-bit draw.

The second weakness is the order of the draws. The six arguments of StartTime each call random(), and C++ leaves the evaluation order of function arguments unspecified. The same holds for the two draws joined by + in the time step. Suppose the first of the six draws is 62 and the sixth is 5. Evaluated left to right, the year is 2062 and the second is 5; evaluated right to left, the year is 2005 and the second is 2. A mismatch found with one compiler might then not reproduce with another, despite the fixed seed. The draws inside Point need no change, because a braced list is evaluated from left to right.

I switch the engine to std::mt19937_64, so that one draw covers the whole span. Combining two 32-bit draws would also work, but it needs a further ordered step just to build one number. std::uniform_int_distribution would handle the range too, but its algorithm is left to each standard library, which would bring back the differences between toolchains. For the order, I give each header field its own statement and draw the whole seconds of a step before the fraction.

With the present engine, the largest draw, 4294967295, puts the start of a walk only about seven minutes after the base. With the 64-bit engine, a draw that leaves the remainder 15000000000000000 puts it in October 2047. The highest possible start is in May 2095, and 40 steps add less than seven hours, so all times stay below 2100. That matters because FromSystemLocale only maps years 2000 to 2099. The new engine also changes the other drawn values, but their ranges stay as they are, so the existing cases should probably hold. The later point dates still have to be checked in a Windows mode run.

The mistake is silent, since a modulus larger than the engine's range compiles and looks right. I therefore name the span and add a static_assert that the engine's maximum reaches it. Going back to a 32-bit engine then fails at compile time instead of quietly shrinking the inputs again. A runtime check on the spread of three random starts would add little to that.

@@ -23,23 +23,34 @@
 class Differential : public EndToEnd, public ::testing::WithParamInterface<const char*> {
  protected:
   // Random walks with random altitudes, speeds and times within 2000 to
-  // 2099, so that every digit of the number forms is exercised.
+  // 2099, so that every digit of the number forms is exercised. The seed is
+  // fixed and the draws are made in a fixed order, so that every compiler
+  // builds the same files.
   void MakeInputs() {
-    std::mt19937 random(20060115);
+    // First point times: from April 2000 into 2095, in units of 100 ns. One
+    // draw must cover the whole span, which takes more than 32 bits.
+    constexpr std::uint64_t kFirstTime = 126000000000000000ULL;
+    constexpr std::uint64_t kTimeSpan = 30000000000000000ULL;
+    std::mt19937_64 random(20060115);
+    static_assert(decltype(random)::max() >= kTimeSpan, "a draw does not cover the time span");
     auto walk = [&](const std::string& name, int points, std::uint32_t lat, std::uint32_t lon) {
       TrackLogBuilder builder;
       builder.Name(name).TrackType(static_cast<std::int32_t>(random() % 12));
-      builder.StartTime(
-          static_cast<std::uint16_t>(2000 + random() % 99),
-          static_cast<std::uint16_t>(1 + random() % 12),
-          static_cast<std::uint16_t>(1 + random() % 28), static_cast<std::uint16_t>(random() % 24),
-          static_cast<std::uint16_t>(random() % 60), static_cast<std::uint16_t>(random() % 60));
+      // One statement per draw: the order of function arguments is unspecified.
+      const auto year = static_cast<std::uint16_t>(2000 + random() % 99);
+      const auto month = static_cast<std::uint16_t>(1 + random() % 12);
+      const auto day = static_cast<std::uint16_t>(1 + random() % 28);
+      const auto hour = static_cast<std::uint16_t>(random() % 24);
+      const auto minute = static_cast<std::uint16_t>(random() % 60);
+      const auto second = static_cast<std::uint16_t>(random() % 60);
+      builder.StartTime(year, month, day, hour, minute, second);
       builder.Length(static_cast<double>(random() % 100000) / 7.0);
-      std::uint64_t time = 126000000000000000ULL + random() % 30000000000000000ULL;
+      std::uint64_t time = kFirstTime + random() % kTimeSpan;
       for (int i = 0; i < points; ++i) {
         lat += static_cast<std::uint32_t>(random() % 2001) - 1000U;
         lon += static_cast<std::uint32_t>(random() % 2001) - 1000U;
-        time += 10000000ULL * (1 + random() % 600) + random() % 10000000;
+        const std::uint64_t wholeSeconds = 1 + random() % 600;
+        time += 10000000ULL * wholeSeconds + random() % 10000000;
         builder.Point({lat, lon, static_cast<std::uint16_t>(random()),
                        static_cast<std::uint16_t>(random() % 3000), time});
       }
